PlanWorld::step carries out its contact solve twice by hand: once for the step itself and once after each impact. The set-up loop and the position-pass loop are spelled out in both places, and the hero's place and speed travel as loose locals beside a constraint array and a parallel index array. A correction to one copy is easily missed in the other, and a plan would then drift from the real run. I want both solves to share one implementation of their passes, with the same arithmetic in the same order, so that plans come out exactly as now.

The step solves contacts on two occasions. The first is the ordinary solve, where the touching contacts are prepared with warm impulses, the velocity passes run, the hero is integrated over h, and the positions are corrected. The second comes after an impact, where the hero stands at the point of impact, the impulses start from nothing, the positions are corrected first, and the velocities are solved and integrated over what is left of the step. Both use the same building blocks, namely initVelocity, solveVelocities, solvePosition and integrate.

The trouble is in the code around those blocks. The loop that builds an identity transform from rockAt and calls initVelocity exists twice, word for word. The loop that takes the minimum separation over solvePosition and leaves early exists twice as well, with only the iteration count, the Baumgarte factor and the threshold differing. Anyone who adjusts one of these loops has to know about the other one.

The state is also scattered. The constraints sit in ks and the position of each contact in the list sits in index, and the two arrays must be filled in step with a separate counter n. The hero's speed lives in v and w for the whole function, while c and a are declared anew in each solve. Every call except the one to integrate then passes several of these by reference, together with invMass_ and invI_.

I want one small struct, Island, beside HeroConstraint in the anonymous namespace. It holds the inverse mass and inertia, the hero's c, a, v and w, the constraints and their count. The passes become its member functions. Because the member names match the old parameter names, the bodies of solveVelocity, solvePosition and integrate can stay exactly as they are under new signatures. That is the best protection for the arithmetic, since I do not retype any formula in them.

A tempting alternative is the Body struct in the header, which already has a sweep, v and w. It is a private type of PlanWorld, however, so the solver code in the anonymous namespace cannot name it, and moving the solver into the class would mean changing the header for something no other file needs. Another alternative is a single solve function with flags for warm starting and for pass order. I reject that because the two solves really differ in order, and a sequence of named calls shows the difference better than branches do.

So step keeps the two sequences and only the passes are shared. The ordinary solve reads as initVelocities, warmStart, solveVelocities, keepImpulses, integrate, solvePositions. The solve after an impact reads as solvePositions, initVelocities, solveVelocities, integrate. It calls neither warmStart nor keepImpulses, which matches the comment that its impulses start from nothing and are not kept.

The index array has two uses today: it finds the manifold for initVelocity, and it finds the manifold point that receives the impulses after the ordinary solve. A manifold pointer in each constraint covers both. The risk is that the pointer refers into contacts_, and addContacts may grow that vector. Within either solve there is no such call between prepare and the last use of the pointer. The call at the end of an impact round comes after the solve, and the next round empties the island before it prepares anything. I state this lifetime in the field's comment.

The order of the warm start matters. At present every constraint is set up from the same velocity before any stored impulse changes it, so that the bounce is read from the uncorrected speed. Keeping initVelocities and warmStart as separate functions preserves that. Merging them into one loop would let the first contact's impulse alter the closing speed seen by the second, which would change results whenever that alters the second's bounce.

The early exit needs care because the thresholds differ. With a linear slop of 0.005, the ordinary solve stops once the minimum separation is at least −0.015, while the solve after an impact stops at −0.0075. Take a pass that finds −0.01. Under the present lines the first loop breaks, and the second goes on to another pass if any of its 20 are left. Under the new lines solvePositions receives −3 or −1.5 slops as an argument and makes the same comparison, so −0.01 ends the passes in the first case and continues them in the second.

The limit of 16 solved contacts also has a subtle side. In the impact loop the condition n < kMaxSolved is checked before update is called, so once the array is full the remaining contacts are not updated at all. update can change the state, so calling it for those contacts could alter a result. I therefore keep the check in the loop condition, as !island.full(). In the ordinary solve the loop only prepares contacts, so running on through the list with a full island does nothing.

As a second example, suppose contacts 1 and 3 of the list are touching at the start of a step. Today index becomes 1, 3 and n becomes 2, and the solved impulses return through contacts_[1] and contacts_[3]. With the island, the two constraints point directly at those two manifolds, and keepImpulses writes the same two values to points[0] of each. What the end of the step saves into st.touches is unchanged.

The speed must survive from one solve to the next. Now v and w do that by being declared outside both blocks. The island is likewise created once per step from st.pos, st.angle, st.vel and st.spin, and each impact round resets only n, c and a. The velocity given to update at an impact is then island.v, the same value that v holds today, so the test for a landing sees the same speed. The planner relies on canJump and on the last landing, which makes this worth checking explicitly.

Creating the island at the top of step rather than at the solve is safe as long as nothing between the two alters the hero's position or velocity in the state. The collide stage works on contacts, the mode and falling rocks, and it probably leaves pos and vel alone, which has to be confirmed by reading update and addContacts. Gravity is still added at the start of the solve with the same grouping of the products, because regrouping them could change the last bits.

A test should pin exact equality, not closeness. It should run the same situation frame by frame with recorded pos, vel, angle, spin and touch impulses, and compare them bit for bit. The useful cases are a hero resting on one rock, a hero wedged between two rocks, a fast fall that meets a rock in mid-step, and a bounce with restitution above zero. One reservation is that a compiler allowed to fuse multiplications and additions may choose differently after such a rearrangement, so the comparison should be made with the build flags the program really uses.

@@ -472,17 +472,52 @@
     b2Vec2 localNormal, localPoint, localPointB;
     float radiusA = 0.f, radiusB = 0.f;
     b2Vec2 rockAt;
+    // The contact's own manifold, which the impulses go back to. It points into the contact list,
+    // so it holds only until the list grows.
+    b2Manifold* manifold = nullptr;
 };
 
-// Fills in what stays fixed during the velocity passes, for the hero at c. The radii and the
-// restitution must already be set in the constraint.
-void initVelocity(HeroConstraint& k, const b2Manifold& m, const b2Transform& xfA, const b2Vec2& c,
-                  const b2Vec2& v, float w, float invMass, float invI) {
+// The hero during a step and the touching contacts it is solved against together. The step's own
+// solve and the solve after an impact run the same passes, each in its own order.
+struct Island {
+    // Touching contacts beyond this number are left out of the solve.
+    static constexpr int kMaxSolved = 16;
+    float invMass = 0.f, invI = 0.f;
+    // The hero's centre, angle, velocity and spin, which the passes change in place.
+    b2Vec2 c{0.f, 0.f};
+    float a = 0.f;
+    b2Vec2 v{0.f, 0.f};
+    float w = 0.f;
+    int n = 0;
+    HeroConstraint ks[kMaxSolved]{};
+
+    bool full() const { return n == kMaxSolved; }
+    // A blank constraint at the end of the list; the caller checks for room first.
+    HeroConstraint& add() { return ks[n++] = HeroConstraint{}; }
+    void initVelocity(HeroConstraint& k);
+    void initVelocities() {
+        for (int j = 0; j < n; ++j) initVelocity(ks[j]);
+    }
+    void warmStart();
+    void solveVelocity(HeroConstraint& k);
+    void solveVelocities(int iterations);
+    void keepImpulses();
+    float solvePosition(const HeroConstraint& k, float baumgarte);
+    void solvePositions(int iterations, float baumgarte, float enough);
+    void integrate(float h);
+};
+
+// Fills in what stays fixed during the velocity passes, for the hero at c. The manifold, the rock's
+// place, the radii and the restitution must already be set in the constraint.
+void Island::initVelocity(HeroConstraint& k) {
+    b2Transform xfA;
+    xfA.SetIdentity();
+    xfA.p = k.rockAt;
     b2Transform xfB;
     xfB.SetIdentity();
     xfB.p = c;
     b2WorldManifold wm;
-    wm.Initialize(&m, xfA, k.radiusA, xfB, k.radiusB);
+    wm.Initialize(k.manifold, xfA, k.radiusA, xfB, k.radiusB);
     k.normal = wm.normal;
     k.rB = wm.points[0] - c;
     const float rnB = b2Cross(k.rB, k.normal);
@@ -505,7 +540,7 @@
 
 // Friction is solved first, limited by the normal impulse gathered so far, and the normal last, so
 // that keeping out of the rock has the final say in each pass.
-void solveVelocity(HeroConstraint& k, b2Vec2& v, float& w, float invMass, float invI) {
+void Island::solveVelocity(HeroConstraint& k) {
     const b2Vec2 tangent = b2Cross(k.normal, 1.f);
     {
         const b2Vec2 dv = v + b2Cross(w, k.rB);
@@ -541,14 +576,14 @@
 
 // The velocity passes over the constraints. A pass that changes nothing, to the last bit, is
 // followed by passes that change nothing: the rest are not run.
-void solveVelocities(HeroConstraint* ks, int n, b2Vec2& v, float& w, float invMass, float invI, int iterations) {
+void Island::solveVelocities(int iterations) {
     for (int it = 0; it < iterations; ++it) {
         const b2Vec2 v0 = v;
         const float w0 = w;
         bool still = true;
         for (int j = 0; j < n; ++j) {
             const float normal0 = ks[j].normalImpulse, tangent0 = ks[j].tangentImpulse;
-            solveVelocity(ks[j], v, w, invMass, invI);
+            solveVelocity(ks[j]);
             // The impulses are compared as well as the velocity, because changes at two contacts
             // can cancel out in the velocity and still matter to the next pass.
             still = still && same(normal0, ks[j].normalImpulse) && same(tangent0, ks[j].tangentImpulse);
@@ -559,7 +594,7 @@
 
 // One position pass over a constraint (b2PositionSolverManifold and the correction after it);
 // answers the separation it found.
-float solvePosition(const HeroConstraint& k, b2Vec2& c, float& a, float invMass, float invI, float baumgarte) {
+float Island::solvePosition(const HeroConstraint& k, float baumgarte) {
     b2Transform xfA;
     xfA.SetIdentity();
     xfA.p = k.rockAt;
@@ -612,8 +647,36 @@
     return separation;
 }
 
+// Position passes, ended early once the lowest separation a pass finds is at least enough.
+void Island::solvePositions(int iterations, float baumgarte, float enough) {
+    for (int it = 0; it < iterations; ++it) {
+        float minSeparation = 0.f;
+        for (int j = 0; j < n; ++j) minSeparation = b2Min(minSeparation, solvePosition(ks[j], baumgarte));
+        if (minSeparation >= enough) break;
+    }
+}
+
+// Applies the impulses the constraints start with to the hero's velocity and spin.
+void Island::warmStart() {
+    for (int j = 0; j < n; ++j) {
+        const HeroConstraint& k = ks[j];
+        const b2Vec2 P = k.normalImpulse * k.normal + k.tangentImpulse * b2Cross(k.normal, 1.f);
+        w += invI * b2Cross(k.rB, P);
+        v += invMass * P;
+    }
+}
+
+// Writes the solved impulses back into the contacts' manifolds.
+void Island::keepImpulses() {
+    for (int j = 0; j < n; ++j) {
+        b2ManifoldPoint& p = ks[j].manifold->points[0];
+        p.normalImpulse = ks[j].normalImpulse;
+        p.tangentImpulse = ks[j].tangentImpulse;
+    }
+}
+
 // The body's move over a step of length h, with Box2D's limits on a step's travel and turn.
-void integrate(b2Vec2& c, float& a, b2Vec2& v, float& w, float h) {
+void Island::integrate(float h) {
     // A cut is written back to v and w, so the hero also keeps the lower speed after this step.
     const b2Vec2 translation = h * v;
     if (b2Dot(translation, translation) > b2_maxTranslationSquared) v *= b2_maxTranslation / translation.Length();
@@ -659,16 +722,13 @@
     constexpr int kVelocityIterations = 8, kPositionIterations = 3, kToiPositionIterations = 20;
     const float h = dt_;
     const float radius = heroShape_.m_radius;
-    // Touching contacts beyond this number are left out of the solve.
-    constexpr int kMaxSolved = 16;
-    HeroConstraint ks[kMaxSolved];
-    int index[kMaxSolved];
-    // Copies a contact into solver form. It reads the first manifold point, so it may only be
-    // called for a contact that is touching.
-    auto prepare = [&](int n, const Contact& c, bool warm) {
+    Island island{invMass_, invI_, st.pos, st.angle, st.vel, st.spin};
+    // Copies a contact into the island in solver form. It reads the first manifold point, so it may
+    // only be called for a contact that is touching, and only while the island has room.
+    auto prepare = [&](Contact& c, bool warm) {
         const Shape& sh = shapes_[static_cast<size_t>(c.shape)];
-        HeroConstraint& k = ks[n];
-        k = HeroConstraint{};
+        HeroConstraint& k = island.add();
+        k.manifold = &c.manifold;
         k.friction = c.friction;
         k.restitution = c.restitution;
         if (warm) {
@@ -727,52 +787,24 @@
     body.sweep.c0 = body.sweep.c = st.pos;
     body.sweep.a0 = body.sweep.a = st.angle;
     body.sweep.alpha0 = 0.f;
-    b2Vec2 v = st.vel;
-    float w = st.spin;
     {
         const b2Vec2 gravity(0.f, 9.8f);
-        v += h * invMass_ * (gravityScale_ * mass_ * gravity);
-        int n = 0;
-        for (int i = 0; i < static_cast<int>(contacts_.size()) && n < kMaxSolved; ++i) {
-            if (!contacts_[static_cast<size_t>(i)].touching) continue;
-            prepare(n, contacts_[static_cast<size_t>(i)], true);
-            index[n++] = i;
-        }
-        b2Vec2 c = body.sweep.c;
-        float a = body.sweep.a;
+        island.v += h * invMass_ * (gravityScale_ * mass_ * gravity);
+        for (Contact& c : contacts_)
+            if (c.touching && !island.full()) prepare(c, true);
         // Every constraint is set up from the same velocity before a warm start impulse changes
         // it; otherwise the bounce would be read from a speed that is already partly corrected.
-        for (int j = 0; j < n; ++j) {
-            b2Transform xfA;
-            xfA.SetIdentity();
-            xfA.p = ks[j].rockAt;
-            initVelocity(ks[j], contacts_[static_cast<size_t>(index[j])].manifold, xfA, c, v, w, invMass_, invI_);
-        }
-        // Warm start.
-        for (int j = 0; j < n; ++j) {
-            const HeroConstraint& k = ks[j];
-            const b2Vec2 P = k.normalImpulse * k.normal + k.tangentImpulse * b2Cross(k.normal, 1.f);
-            w += invI_ * b2Cross(k.rB, P);
-            v += invMass_ * P;
-        }
-        solveVelocities(ks, n, v, w, invMass_, invI_, kVelocityIterations);
+        island.initVelocities();
+        island.warmStart();
+        island.solveVelocities(kVelocityIterations);
         // Put back into the manifolds, where update carries them through the impact rounds by
         // point id, so the touches saved at the end hold these impulses.
-        for (int j = 0; j < n; ++j) {
-            b2ManifoldPoint& p = contacts_[static_cast<size_t>(index[j])].manifold.points[0];
-            p.normalImpulse = ks[j].normalImpulse;
-            p.tangentImpulse = ks[j].tangentImpulse;
-        }
-        integrate(c, a, v, w, h);
-        for (int it = 0; it < kPositionIterations; ++it) {
-            float minSeparation = 0.f;
-            for (int j = 0; j < n; ++j)
-                minSeparation = b2Min(minSeparation, solvePosition(ks[j], c, a, invMass_, invI_, b2_baumgarte));
-            // Ends the passes early once the deepest overlap found is within three slops.
-            if (minSeparation >= -3.f * b2_linearSlop) break;
-        }
-        body.sweep.c = c;
-        body.sweep.a = a;
+        island.keepImpulses();
+        island.integrate(h);
+        // Ends the passes early once the deepest overlap found is within three slops.
+        island.solvePositions(kPositionIterations, b2_baumgarte, -3.f * b2_linearSlop);
+        body.sweep.c = island.c;
+        body.sweep.a = island.a;
     }
 
     // Time of impact: the hero is moved back to where its path first meets a rock and the rest
@@ -844,7 +876,7 @@
         body.sweep.a = body.sweep.a0;
         // The rules for a beginning touch run here too, so a hero that only meets a rock in
         // mid-step lands in this same frame.
-        update(st, *minContact, body.sweep.c, v);
+        update(st, *minContact, body.sweep.c, island.v);
         minContact->toiValid = false;
         ++minContact->toiCount;
         if (!minContact->enabled || !minContact->touching) {
@@ -856,40 +888,28 @@
         }
         // The island of the impact: the hero, the contact of the impact and every other
         // contact it touches there. Its impulses start from nothing and are not kept.
-        prepare(0, *minContact, false);
-        index[0] = minIndex;
-        int n = 1;
-        for (int i = 0; i < static_cast<int>(contacts_.size()) && n < kMaxSolved; ++i) {
+        // The hero's speed carries on from the solve before.
+        island.n = 0;
+        island.c = body.sweep.c;
+        island.a = body.sweep.a;
+        prepare(*minContact, false);
+        for (int i = 0; i < static_cast<int>(contacts_.size()) && !island.full(); ++i) {
             if (i == minIndex) continue;
             Contact& c = contacts_[static_cast<size_t>(i)];
-            update(st, c, body.sweep.c, v);
-            if (!c.enabled || !c.touching) continue;
-            prepare(n, c, false);
-            index[n++] = i;
+            update(st, c, body.sweep.c, island.v);
+            if (c.enabled && c.touching) prepare(c, false);
         }
         // What is left of the step: an impact at 0.55 of 0.02 s leaves 0.009 s.
         const float subDt = (1.f - minAlpha) * h;
-        b2Vec2 c = body.sweep.c;
-        float a = body.sweep.a;
-        for (int it = 0; it < kToiPositionIterations; ++it) {
-            float minSeparation = 0.f;
-            for (int j = 0; j < n; ++j)
-                minSeparation = b2Min(minSeparation, solvePosition(ks[j], c, a, invMass_, invI_, b2_toiBaumgarte));
-            if (minSeparation >= -1.5f * b2_linearSlop) break;
-        }
+        island.solvePositions(kToiPositionIterations, b2_toiBaumgarte, -1.5f * b2_linearSlop);
         // The next search starts from the corrected place, not from the raw point of impact.
-        body.sweep.c0 = c;
-        body.sweep.a0 = a;
-        for (int j = 0; j < n; ++j) {
-            b2Transform xfA;
-            xfA.SetIdentity();
-            xfA.p = ks[j].rockAt;
-            initVelocity(ks[j], contacts_[static_cast<size_t>(index[j])].manifold, xfA, c, v, w, invMass_, invI_);
-        }
-        solveVelocities(ks, n, v, w, invMass_, invI_, kVelocityIterations);
-        integrate(c, a, v, w, subDt);
-        body.sweep.c = c;
-        body.sweep.a = a;
+        body.sweep.c0 = island.c;
+        body.sweep.a0 = island.a;
+        island.initVelocities();
+        island.solveVelocities(kVelocityIterations);
+        island.integrate(subDt);
+        body.sweep.c = island.c;
+        body.sweep.a = island.a;
         // The path is a new one, so the times found for the old one are void, and its box may
         // reach shapes that were not listed before.
         for (Contact& k : contacts_) k.toiValid = false;
@@ -899,8 +919,8 @@
 
     st.pos = body.sweep.c;
     st.angle = body.sweep.a;
-    st.vel = v;
-    st.spin = w;
+    st.vel = island.v;
+    st.spin = island.w;
     // What the next step starts from.
     st.touchCount = 0;
     // Saved in list order, which the next step's sort keeps. A touch left out for lack of room
